Cut the repeated work in the data-type table tests. The override test rebuilds the same expected dump on both its LF and CR LF runs, and the helper that joins INI lines creates a temporary string per line. Results and checks must stay the same.

The override test loops over two line endings, and at the end of each pass it compares `Dump()` with a fresh `ExpectedOverrideDump()`. That helper takes no argument, so its result cannot depend on `eol`, yet it is worked out once for "\n" and again for "\r\n". It probably starts from the stored dump on disk, which would make the second call a repeated file read as well as a repeated string build. The other cost is in `Lf`, where `out += l + eol` creates a temporary string for every line, copies that into `out`, and lets `out` grow as it goes.

I build the expected text once, in a local constant ahead of the loop, and compare both passes with it. A static cache inside the helper would also avoid the second build, but it would keep state beyond the one test that needs it. `Dump()` has to stay inside the loop, because it shows what each `InitDataTypeTable` call produced. In `Lf` I add up the final length first, reserve it, and append each line and its ending directly.

For {"a", "b"} with "\n", the present `Lf` makes the temporaries "a\n" and "b\n" and returns "a\nb\n". The new one computes a total of 4, reserves that and returns the same four characters. With "\r\n" the total is 6 and the text is "a\r\nb\r\n". The difference matters more for a long line: one of 5000 characters with "\n" is now copied into a 5001-character temporary and then copied again, while afterwards it is copied once. An empty list still gives an empty string, and an empty line still contributes just its ending.

The gain is modest, since these are small inputs, but the tests stay as strict as before. One side effect is that a failure raised while building the expected text appears once and without the LF or CRLF trace, which suits a value that belongs to neither pass. No new case is needed: the existing comparison still runs for both endings and pins the bytes that `Dump()` returns.

@@ -26,9 +26,16 @@
 // lines can be written with LF or CR LF.
 std::string Lf(const std::vector<std::string> &lines, const char *eol)
 {
+    const size_t eol_len = strlen(eol);
+    size_t total = 0;
+    for (const auto &l : lines)
+        total += l.size() + eol_len;
+
+    // With the full length reserved, each line is copied once, straight into its place.
     std::string out;
+    out.reserve(total);
     for (const auto &l : lines)
-        out += l + eol;
+        out.append(l).append(eol, eol_len);
     return out;
 }
 
@@ -158,6 +165,9 @@
         "4021\t-1\timage/msp\t;msp;",
         "4002\t-1\ta/b\t;x;\t;x;",
     };
+    // The expected dump does not depend on the line ending of the override file, so it is built
+    // once for both runs.
+    const std::string expected = ExpectedOverrideDump();
     // Both runs give 222 rows, so a second Init replaces the first override instead of adding to
     // it.
     for (const char *eol : {"\n", "\r\n"}) {
@@ -173,7 +183,7 @@
         EXPECT_EQ(Row(221), "5000/1 application/x-Foo ;foo; (none)");
         EXPECT_EQ(Row(121), "4002/-1 image/jpeg ;jpg;jpeg;jpe;jif;jfif;jfi; ;jpg;jpeg;jpe;jif;jfif;jfi;");
         EXPECT_TRUE(log.Contains("Invalid line: '4021','-1','image/msp',';msp;',''")) << ::testing::PrintToString(log.Lines());
-        EXPECT_EQ(Dump(), ExpectedOverrideDump());
+        EXPECT_EQ(Dump(), expected);
     }
 }
 
